The code that builds the host's message box, login dialog and find dialog is harder to read than it should be. Controls get their object names in a separate statement after creation, field labels are tied to their fields by hand, the login rows come from a loop over a braced list of pairs, and the message icon is set by a switch that repeats the same call in each branch. We want these dialogs to read as a plain description of their contents. Object names, texts, button roles, tab order and behaviour must stay exactly as they are.

The three dialogs concerned are built by message, askLogin and find. Except for the two buttons of askLogin, a named control in them takes at least two statements: one creates it and keeps the pointer, the next calls setObjectName on that pointer. Real configuration, such as setMaxLength or setEchoMode, then follows in the same run of lines. The naming step carries no decision, yet it takes as much room as the steps that do, so the shape of a dialog is hard to pick out.

The find dialog shows the cost most clearly. The button btnFechar is kept in a variable called close only so that the next line can name it. The labels campo and valor exist as variables so that setBuddy can be called on them, and they are used once more when they go into the form layout. The name valor also sits beside value, the line edit it describes, and the two are easy to confuse.

The login dialog has a different awkwardness. Its two rows come from a for loop over a braced list of two std::pair objects, unpacked by a structured binding into text and edit. A reader has to decode the loop header before learning that it means one row for op and one for pw. The loop does avoid duplicating the row layout, and I want to keep that benefit, but a small local function called twice states the same thing directly.

In message, the icon is chosen by a switch in which all four branches call box.setIcon with a different constant. The title, two lines above, comes from caption(kind), which is a plain mapping from kind to text. The icon is the same sort of mapping, so it should read the same way: one setIcon call whose argument is computed from the kind.

The common cause is that the toolkit's constructors and addButton do not take an object name, and QLabel takes no buddy, so each such property needs a call of its own. The remedy is a few small file-local functions that perform that step and hand back the pointer. I plan named, which sets the object name and returns the widget, labelFor, which creates a label with its buddy set, addButton for a QDialogButtonBox, and iconOf for the message kind.

I make named a template on the widget type because the result has to keep its static type. In askLogin, op must remain a QLineEdit pointer for setMaxLength, and in find, combo must remain a QComboBox pointer for addItem. A function taking and returning QWidget would force casts at those places, which would be worse than the present code. The template parameter is deduced from the pointer alone, so no call has to spell it out.

I considered going further and describing each dialog in a table of fields that a generic builder would walk. The controls differ too much for that: one line edit is a password field, one combo is filled from search.columns, and one button is the default. A table would need a column for each exception, and it would hide the order of construction. Small functions keep ordinary Qt code in view and remove only the mechanical steps.

Construction order deserves care, because Qt's default tab order follows the order in which the focusable widgets are created. In askLogin that order is op, pw, then btnEntrar and btnCancelar, and it stays so. In find it is combo, value, btnLocalizar, btnProximo and btnFechar, and that stays too. The two labels in find are still created after value, and they do not take the focus in any case, so creating them inside the addWidget calls has no effect on the keyboard.

Take askLogin with an empty reason and operador equal to "ADM". Today the reason label is skipped, edtOperador holds "ADM" with a maximum length of 20, edtSenha is an empty password field with a maximum length of 256, and the loop produces an "Operador:" row followed by a "Senha:" row, each label at least 70 wide. With addRow called first for op and then for pw, the same two rows appear in the same order with the same widths and buddies. The limit is still applied after the text is passed to the constructor, so an overlong code is cut as it is now.

Take message with the kind Warning. Today the second branch of the switch runs and sets QMessageBox::Warning; with iconOf the same constant is returned and passed to the single setIcon call. Error still maps to QMessageBox::Critical, the one pair whose names differ. A value outside the enumeration matches no branch today, so the box keeps its initial state without an icon. For that case iconOf returns QMessageBox::NoIcon, which gives the same picture.

The buttons of the message box are named from data rather than from a literal: the object name is "btn" followed by core::msgButtonName(b). That expression moves unchanged into the call to named, and pb still points at the button that map.insert records and that setDefaultButton may receive. The message box adds its buttons through QMessageBox, so it uses named directly, while the addButton function is meant only for the QDialogButtonBox of the other two dialogs.

In the find dialog, first and next keep their variables, because first is made the default button and both have their clicked signals connected further on. Only the variable for btnFechar goes away: the dialog closes through the rejected signal of the button box, which depends on the RejectRole and not on a pointer to the button. The role and the text "&Fechar" are passed on unchanged, and so are the ActionRole and texts of the other two buttons.

Nothing outside the implementation has to move. The new functions sit in the unnamed namespace, so the class declaration keeps its shape and callers going through core::HostServices get the same answers. The object names are the part most likely to be relied on elsewhere, probably by tests that look controls up with findChild, so I compare each literal with its present spelling: lblMotivo, edtOperador, edtSenha, btnEntrar, btnCancelar, cbxCampo, edtValor, lblStatus, btnLocalizar, btnProximo and btnFechar.

Since behaviour is meant to stay the same, a test should pin down what a slip in this rewrite could break. For the login and find dialogs, that means finding each control by its object name and type, checking that each field label has the right buddy, and walking the tab order. For the message box, it means checking the icon for each of the four kinds and the object name of each button. Swapped name and text arguments to addButton are the likeliest mistake, since both are QString and the compiler accepts either order; the lookup by name catches it.

@@ -57,6 +57,42 @@
     ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
 };
 
+// Gives a widget its object name and returns it, so a control is created and named in one
+// expression.
+template <class W>
+W* named(const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label tied to its field: a mnemonic in the text moves the focus there.
+QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Adds a named button to a dialog's button box.
+QPushButton* addButton(QDialogButtonBox* box, const QString& name, const QString& text,
+                       QDialogButtonBox::ButtonRole role)
+{
+    return named(name, box->addButton(text, role));
+}
+
+// The icon that goes with a message kind; a kind outside the switch gets none.
+QMessageBox::Icon iconOf(core::MsgKind kind)
+{
+    switch (kind) {
+    case core::MsgKind::Information: return QMessageBox::Information;
+    case core::MsgKind::Warning: return QMessageBox::Warning;
+    case core::MsgKind::Question: return QMessageBox::Question;
+    case core::MsgKind::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Keys of a list string ('a','b'), for pre-marking a multi-pick.
 QSet<QString> keysOf(const QString& list)
 {
@@ -107,12 +143,7 @@
     box.setObjectName(QStringLiteral("msgBox"));
     box.setWindowTitle(caption(kind));
     box.setText(text);
-    switch (kind) {
-    case core::MsgKind::Information: box.setIcon(QMessageBox::Information); break;
-    case core::MsgKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case core::MsgKind::Question: box.setIcon(QMessageBox::Question); break;
-    case core::MsgKind::Error: box.setIcon(QMessageBox::Critical); break;
-    }
+    box.setIcon(iconOf(kind));
     QHash<QAbstractButton*, core::MsgButton> map;
     QAbstractButton* escape = nullptr;
     // An empty button list means a single OK.
@@ -138,8 +169,7 @@
         // button.
         case core::MsgButton::None: continue;
         }
-        QPushButton* pb = box.addButton(label, role);
-        pb->setObjectName(QStringLiteral("btn") + core::msgButtonName(b));
+        QPushButton* pb = named(QStringLiteral("btn") + core::msgButtonName(b), box.addButton(label, role));
         map.insert(pb, b);
         // The first added button is the default that Enter presses.
         if (map.size() == 1)
@@ -215,32 +245,28 @@
     dlg.setWindowTitle(QStringLiteral("Entrar no sistema"));
     auto* lay = new QVBoxLayout(&dlg);
     if (!reason.isEmpty()) {
-        auto* why = new QLabel(reason, &dlg);
-        why->setObjectName(QStringLiteral("lblMotivo"));
+        auto* why = named(QStringLiteral("lblMotivo"), new QLabel(reason, &dlg));
         why->setWordWrap(true);
         lay->addWidget(why);
     }
-    auto* op = new QLineEdit(operador, &dlg);
-    op->setObjectName(QStringLiteral("edtOperador"));
+    auto* op = named(QStringLiteral("edtOperador"), new QLineEdit(operador, &dlg));
     op->setMaxLength(20);
-    auto* pw = new QLineEdit(&dlg);
-    pw->setObjectName(QStringLiteral("edtSenha"));
+    auto* pw = named(QStringLiteral("edtSenha"), new QLineEdit(&dlg));
     pw->setEchoMode(QLineEdit::Password);
     pw->setMaxLength(256);
-    for (auto [text, edit] : {std::pair{QStringLiteral("Operador:"), op}, std::pair{QStringLiteral("Senha:"), pw}}) {
+    auto addRow = [&](const QString& text, QLineEdit* edit) {
         auto* row = new QHBoxLayout;
-        auto* label = new QLabel(text, &dlg);
+        auto* label = labelFor(edit, text, &dlg);
         label->setMinimumWidth(70);
-        label->setBuddy(edit);
         row->addWidget(label);
         row->addWidget(edit, 1);
         lay->addLayout(row);
-    }
+    };
+    addRow(QStringLiteral("Operador:"), op);
+    addRow(QStringLiteral("Senha:"), pw);
     auto* buttons = new QDialogButtonBox(&dlg);
-    buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("btnEntrar"));
-    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("btnCancelar"));
+    addButton(buttons, QStringLiteral("btnEntrar"), QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
+    addButton(buttons, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     lay->addWidget(buttons);
@@ -276,38 +302,29 @@
     dlg.setWindowTitle(QStringLiteral("Procurar"));
     auto* lay = new QVBoxLayout(&dlg);
     auto* form = new QHBoxLayout;
-    auto* combo = new QComboBox(&dlg);
-    combo->setObjectName(QStringLiteral("cbxCampo"));
+    auto* combo = named(QStringLiteral("cbxCampo"), new QComboBox(&dlg));
     for (const core::FindColumn& c : search.columns)
         combo->addItem(c.title, c.fieldName);
     // The last searched field is selected again; otherwise the combo stays on its first column.
     const int last = combo->findData(search.fieldName);
     if (last >= 0)
         combo->setCurrentIndex(last);
-    auto* value = new QLineEdit(search.text, &dlg);
-    value->setObjectName(QStringLiteral("edtValor"));
+    auto* value = named(QStringLiteral("edtValor"), new QLineEdit(search.text, &dlg));
     // The previous text is selected, so typing replaces it.
     value->selectAll();
-    auto* campo = new QLabel(QStringLiteral("&Campo:"), &dlg);
-    campo->setBuddy(combo);
-    auto* valor = new QLabel(QStringLiteral("&Valor:"), &dlg);
-    valor->setBuddy(value);
-    form->addWidget(campo);
+    form->addWidget(labelFor(combo, QStringLiteral("&Campo:"), &dlg));
     form->addWidget(combo);
-    form->addWidget(valor);
+    form->addWidget(labelFor(value, QStringLiteral("&Valor:"), &dlg));
     form->addWidget(value, 1);
     lay->addLayout(form);
-    auto* status = new QLabel(&dlg);
-    status->setObjectName(QStringLiteral("lblStatus"));
+    auto* status = named(QStringLiteral("lblStatus"), new QLabel(&dlg));
     lay->addWidget(status);
     auto* box = new QDialogButtonBox(&dlg);
-    auto* first = box->addButton(QStringLiteral("&Localizar"), QDialogButtonBox::ActionRole);
-    first->setObjectName(QStringLiteral("btnLocalizar"));
+    auto* first = addButton(box, QStringLiteral("btnLocalizar"), QStringLiteral("&Localizar"),
+                            QDialogButtonBox::ActionRole);
     first->setDefault(true);
-    auto* next = box->addButton(QStringLiteral("&Próximo"), QDialogButtonBox::ActionRole);
-    next->setObjectName(QStringLiteral("btnProximo"));
-    auto* close = box->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("btnFechar"));
+    auto* next = addButton(box, QStringLiteral("btnProximo"), QStringLiteral("&Próximo"), QDialogButtonBox::ActionRole);
+    addButton(box, QStringLiteral("btnFechar"), QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     lay->addWidget(box);
     // Only Fechar closes the dialog. Localizar and Próximo have ActionRole, so they run searches
     // and leave it open.
